WriteOgg can report success for a file that did not reach the disk completely. If writing a page fails part way, for example because the disk is full, the failure is ignored, and the truncated result may still replace a good file at the target path. Failures that are noticed after the output is opened leave a stray .part file next to the target.

A failed write should end in the existing "cannot write" error, keep the earlier file and leave no .part file behind. The same cleanup should apply when the encoder refuses its settings or the final rename fails. Successful output must stay the same.

WriteOgg promises that path is replaced only by a good file: the output goes to path.part and is renamed at the end. The weak point is how it decides that the file is good. The decision rests on `ok`, which comes from a single `std::fflush(file)` call after all the encoder state is cleared. Everything written before that call is trusted without a check.

WritePages is where the trust is misplaced. It calls `std::fwrite` once for the page header and once for the page body, and it drops both return values. A short count from either call means that bytes are missing from the Ogg stream, and nobody learns about it. The function returns void, so WriteOgg has no way to ask.

The final `std::fflush` does not make up for this. It reports errors that occur while it writes out what is still buffered at that moment. An earlier failed `std::fwrite` sets the stream's error indicator, but `std::fflush` is not defined to return that old state. If the disk has space again by the end, or if nothing is left in the buffer, the flush can return 0 although a page in the middle is damaged.

Take a page body of 4200 bytes for which `std::fwrite` returns 1000. Today the loop carries on, the remaining pages are written, `std::fflush` may return 0, `ok` is true, and the broken file is renamed onto path. With the new check, 1000 is compared with 4200, the file is marked as bad from then on, and the call ends with the "cannot write" exception before any rename.

There is a second gap at the close. The result of `std::fclose(file)` is ignored as well, and closing can also report an error, for instance on file systems that delay writing. Since `std::fclose` flushes the buffer itself, checking its result covers both the last buffered bytes and the close. A separate `std::fflush` is then unnecessary.

The third gap is the leftover. When the encoder refuses its settings, the present code closes the file and throws, but path.part has already been created with "wb" and stays on disk with zero bytes. A failed flush leaves it behind too, and so does a `std::filesystem::rename` that throws. The music and sound tools write into the Music and sounds folders under their first argument, so these strays land among the real assets.

All three gaps concern the lifetime of one file, so I want one owner for it. A small class, PartFile, in the anonymous namespace opens path.part, takes the writes, and gives the file its final name in Commit. Its destructor closes the file if it is still open and removes it unless Commit has succeeded. That way the encoder refusal, a failed write and a failed rename share one cleanup, and a later throw in WriteOgg gets it as well.

The smallest alternative is to test `std::ferror(file)` next to the flush. That would catch the short `std::fwrite`, but the removal of path.part would have to be repeated at each throw, with a try block around the rename. Closing by hand before each throw is already the pattern at the encoder refusal, and that is exactly the place where the removal was forgotten. I prefer cleanup that cannot be skipped.

Throwing directly from the failed write is tempting but wrong here. The Vorbis and Ogg structures are released by explicit clear calls at the end of WriteOgg, so an exception from inside WritePages would jump over them and leak their memory. PartFile therefore remembers the error in `Good` and ignores later writes. Commit throws only after `vorbis_info_clear`, when nothing else is left to release.

Remembering the error has one cost: the encoder would keep working for a file that is already lost. The audio loop can stop early by testing `Intact()` in its condition. Ten seconds at 44100 samples per second are 441000 frames, which is 108 chunks of 4096 frames or less. If the fifth chunk hits the error, today the other 103 are still encoded; with the condition the loop ends there. The usual end-of-stream steps still run, and whatever pages they produce are discarded by Write.

The order inside PartFile matters. The destructor must close before it removes, because some platforms refuse to delete an open file. Commit must set `File` to null right after `std::fclose`, even when that call fails, since the pointer is invalid either way and the destructor would otherwise close it twice. The removal uses the `std::error_code` overload, because a destructor must not throw during unwinding. If the constructor fails to open the file, the destructor does not run, and there is nothing to remove.

Callers keep what they have. The signature of WriteOgg is unchanged, and a write failure still produces a `std::runtime_error` with "cannot write " and the path. The encoder refusal keeps its text, and a failed rename still surfaces as the exception that `std::filesystem::rename` throws. On success the same header and body bytes go to the file in the same order, so the output stays byte for byte what it is. The visible differences are that some false successes become errors, and that path.part is gone after these failures.

A test can pin most of this down without a full disk. If a directory already exists at the target path, the rename fails: today the exception leaves path.part behind, and afterwards the same exception should arrive with no path.part present. A quality far below the allowed range probably makes the encoder refuse, which checks the second cleanup. In that case an earlier file at path must keep its contents.

The short write itself needs a limited file size or a small volume, so it probably suits a manual or platform-specific check. There, the call must throw, the old file must be intact, and path.part must be absent. A plain successful call should also be covered: the result exists under path, path.part does not, and two runs with the same samples give identical bytes. The comments that speak of a successful flush also need to name the new condition.

@@ -2,8 +2,9 @@
  * Encodes samples as Ogg Vorbis with libvorbis and libogg and levels sounds before they are
  * written. WriteOgg puts the three header packets on pages of their own, feeds audio in 4096-frame
  * chunks and drains finished blocks into pages after each chunk. Output goes to path.part and is
- * renamed onto path only after a successful flush. Normalise and NormaliseStereo derive a single
- * gain from the loudest window and cap it by the peak.
+ * renamed onto path only after every write and the final close have succeeded; after a failure
+ * path.part is removed. Normalise and NormaliseStereo derive a single gain from the loudest window
+ * and cap it by the peak.
  */
 #include "synth/OggWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace Synth {
 
@@ -29,12 +31,60 @@
   return h & 0x7FFFFFFF;
 }
 
-void WritePages(std::FILE* file, ogg_stream_state& stream, bool flush) {
+// The output while it is being written: path.part, which takes the name path once it is complete.
+// A write error is remembered rather than thrown, because WriteOgg has to clear the encoder state
+// before an exception may leave it; Commit reports the error.
+class PartFile {
+public:
+  explicit PartFile(const std::string& path)
+      : Target(path), Temporary(path + ".part"), File(std::fopen(Temporary.c_str(), "wb")) {
+    if (!File) throw std::runtime_error("cannot write " + Target);
+  }
+
+  // Without a successful Commit the incomplete file is removed. It is closed first, since some
+  // platforms refuse to delete an open file.
+  ~PartFile() {
+    if (File) std::fclose(File);
+    if (Committed) return;
+    std::error_code ignored;
+    std::filesystem::remove(Temporary, ignored);
+  }
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // False from the first failed write on.
+  bool Intact() const { return Good; }
+
+  // Does nothing after an error: the file is lost already.
+  void Write(const unsigned char* data, long size) {
+    if (Good) Good = std::fwrite(data, 1, size_t(size), File) == size_t(size);
+  }
+
+  // Closes the file and gives it its final name. Closing writes out the last buffered bytes, so
+  // its result counts as much as those of the writes before it.
+  void Commit() {
+    bool closed = std::fclose(File) == 0;
+    File = nullptr;
+    if (!Good || !closed) throw std::runtime_error("cannot write " + Target);
+    std::filesystem::rename(Temporary, Target);
+    Committed = true;
+  }
+
+private:
+  std::string Target;
+  std::string Temporary;
+  std::FILE* File;
+  bool Good = true;
+  bool Committed = false;
+};
+
+void WritePages(PartFile& file, ogg_stream_state& stream, bool flush) {
   ogg_page page;
   // Flushing forces out a page even when it is only partly full; pageout returns full pages only.
   while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-    std::fwrite(page.header, 1, size_t(page.header_len), file);
-    std::fwrite(page.body, 1, size_t(page.body_len), file);
+    file.Write(page.header, page.header_len);
+    file.Write(page.body, page.body_len);
   }
 }
 
@@ -44,14 +94,11 @@
   const int channels = right.empty() ? 1 : 2;
   std::filesystem::path target(path);
   if (!target.parent_path().empty()) std::filesystem::create_directories(target.parent_path());
-  std::string temporary = path + ".part";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
+  PartFile file(path);
 
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, channels, SampleRate, quality) != 0) {
-    std::fclose(file);
     throw std::runtime_error("the Vorbis encoder refused its settings");
   }
   vorbis_comment comment;
@@ -85,7 +132,8 @@
       }
     }
   };
-  for (size_t at = 0; at < frames; at += chunk) {
+  // After a write error the rest of the audio is not worth encoding; Commit reports the error.
+  for (size_t at = 0; at < frames && file.Intact(); at += chunk) {
     size_t n = std::min(chunk, frames - at);
     float** buffer = vorbis_analysis_buffer(&dsp, int(n));
     for (size_t i = 0; i < n; ++i) {
@@ -105,12 +153,9 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  bool ok = std::fflush(file) == 0;
-  std::fclose(file);
-  if (!ok) throw std::runtime_error("cannot write " + path);
-  // Only a fully flushed file replaces path, so a write that throws leaves any earlier file
-  // untouched.
-  std::filesystem::rename(temporary, path);
+  // The encoder state is cleared by now, so Commit may throw. Only a completely written file
+  // replaces path, so a write that fails leaves any earlier file untouched.
+  file.Commit();
 }
 
 void Normalise(Signal& s, double targetRms, double ceiling) {
